The tarndb command takes the database file as its first argument, but the command tests can run it on a single path only, one that ends in `moray.db`. A command that looked only at the folder and opened a fixed name inside it would pass unnoticed. The tests should be able to run the command on a second database file in the same folder. They should check that two files keep separate values under the same name, that a broken file does not disturb its neighbour, and that wrong usage exits with 2 on a healthy file too.

`Command` builds its shell line from `TARNDB_COMMAND`, then `db_`, then the words. `db_` is initialised to `dir_.File("moray.db")`, so within one test every run of the command gets the same file argument. The words and the standard input can be chosen per call, but the file cannot. The file is the one argument that is always needed, and it is the one that the fixture never varies.

That leaves a real hole. Suppose the command took the folder from its argument and then opened `moray.db` inside it. For an argument such as `/tmp/x/moray.db` the result would be the same path, so the checks made through `Command` could not tell the difference. The same holds for a command that mixes up state between two files, because there is never a second file to mix up. I have no reason to think the command does either of these things, but the tests should be able to notice if it did.

The model database test shows the same limit from another side. It stores a `sales_json` record and `FirstDate` into `db_`, which is named `moray.db`. In this program `moray.db` is the file that holds stream settings, while training records and the first-start date belong to the model database. A second path gives that test a more fitting file. The expected output, `FirstDate` followed by `sales_json`, does not depend on the path, so it stays as it is.

For the fixture I want a function that takes the database path first, `CommandOn`, and I keep `Command` as a short form that passes `db_`. An alternative is a third defaulted parameter on `Command`, but it would come after `input`, so each call on another file would have to spell out an empty input first. Another alternative is to reassign `db_` in the middle of a test. That would work mechanically, but a reader would have to track which file is current at each check, and comparing two files would mean switching back and forth.

The second path becomes a member, `model_db_`, set to `dir_.File("models.db")`. It has to be declared after `dir_`, since members are initialised in declaration order and its initialiser uses the folder. Being in the same folder as `moray.db` is deliberate: it is exactly the arrangement in which a command with a fixed file name would go wrong. Both runs share `in.txt`, `out.txt` and `err.txt`, which is harmless because `std::system` waits for the command, and the results are read back before the function returns.

The central new case sets `CLOUD_USERNAME` to `edge-user` in `moray.db` and then asks `models.db` for the same name. With the fixture as it is, the only question I can put is `get CLOUD_USERNAME` on `moray.db`, which answers `edge-user`. With a selectable path, the question goes to a file that holds nothing, and the run must end with status 1, empty standard output and the message `no value named CLOUD_USERNAME`. The failure test already asks for a name on a path where nothing has been stored and expects status 1, so this follows established behaviour.

After that I store `lab user` under the same name in `models.db`, through standard input because the value contains a blank and the shell would split it. `get` must then print `edge-user` for the first file and `lab user` for the second. I read both values through `tarndb::Opendb` with `kReadNamedValue` as well. If only the command were asked, a consistent mistake in its handling of the path could cancel out between `set` and `get`; `Opendb` receives the path directly and settles which file really holds the value.

Listing deserves its own check, since `list` could go wrong even when `get` is right. I add `CLOUD_PASSWORD` to `models.db` only. The list of `moray.db` must then be just `CLOUD_USERNAME`, while the list of `models.db` holds `CLOUD_PASSWORD` and `CLOUD_USERNAME` in that order, because names come in byte order and P sorts before U.

In the failure test, `db_` has been overwritten with plain text by the time the usage loop runs. This is a good moment to store a value in the healthy neighbour and list it: a broken file should matter only to commands that name it. It also leaves a readable file with known content for the usage checks that follow.

The usage loop currently runs its five word lists against the broken file alone. That shows that wrong usage takes precedence over an unreadable file, but says nothing about a file that opens. Running the same words on both paths covers this: `get a b` must give status 2 and the usage text for `moray.db` and for `models.db` alike. The trace should now include the path, or a failure would not say which file was involved. The comment that calls the file the broken one has to change too, since it would be true of only one of the two.

One last check after the loop lists `models.db` again and expects `CLOUD_USERNAME` alone. A run such as `set` without a name exits with 2, and it must not leave an entry behind. I do not check whether wrong usage on a missing path creates a file, because nothing here settles that question. Nor do I assert anything about the wording for a broken file beyond what is already expected. The new expectations rest on status codes, texts and ordering that the command is already held to.

@@ -24,13 +24,18 @@
 
 class TarndbCommandTest : public testing::Test {
  protected:
-  // Runs `tarndb <db> words`, with `input` on standard input.
+  // Runs `tarndb <db_> words`, with `input` on standard input.
   CommandRun Command(const std::string& words, const std::string& input = "") {
+    return CommandOn(db_, words, input);
+  }
+
+  // The same for the database file `db`, for tests that need a file other than db_.
+  CommandRun CommandOn(const std::string& db, const std::string& words, const std::string& input = "") {
     WriteText(dir_.File("in.txt"), input);
     // A shell parses this line, so words are split at blanks and special characters take effect;
     // values containing them go through input instead. Standard input always comes from a file,
     // empty by default, so the command cannot wait on a terminal.
-    std::string line = std::string(TARNDB_COMMAND) + " " + db_ + " " + words + " < " + dir_.File("in.txt") +
+    std::string line = std::string(TARNDB_COMMAND) + " " + db + " " + words + " < " + dir_.File("in.txt") +
                        " > " + dir_.File("out.txt") + " 2> " + dir_.File("err.txt");
     // std::system returns a raw wait status. The exit code may be taken from it only after
     // WIFEXITED confirms a normal exit.
@@ -44,6 +49,8 @@
 
   TempDir dir_;
   std::string db_ = dir_.File("moray.db");
+  // In the same folder on purpose: a command that looked only at the folder would mix the two up.
+  std::string model_db_ = dir_.File("models.db");
 };
 
 TEST_F(TarndbCommandTest, SetValuesAreReadByTheStreamSettingsOperation) {
@@ -67,11 +74,33 @@
 TEST_F(TarndbCommandTest, ListsTheBucketsOfAModelDatabase) {
   // Fills the file through Opendb, the reverse of the test above. Capital F sorts before small s,
   // so FirstDate is listed first although it was stored second.
-  ASSERT_TRUE(tarndb::Opendb(db_, "sales_json", tarndb::kStoreRecord, R"({"Algokey":"sales_json"})").ok());
-  ASSERT_TRUE(tarndb::Opendb(db_, "FirstDate", tarndb::kStoreFirstDate, "").ok());
-  CommandRun listed = Command("list");
+  ASSERT_TRUE(
+      tarndb::Opendb(model_db_, "sales_json", tarndb::kStoreRecord, R"({"Algokey":"sales_json"})").ok());
+  ASSERT_TRUE(tarndb::Opendb(model_db_, "FirstDate", tarndb::kStoreFirstDate, "").ok());
+  CommandRun listed = CommandOn(model_db_, "list");
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "FirstDate\nsales_json\n");
+}
+
+TEST_F(TarndbCommandTest, TwoFilesKeepTheirValuesApart) {
+  EXPECT_EQ(Command("set CLOUD_USERNAME edge-user").status, 0);
+  // Nothing is stored in the second file yet, so a value found here could only come from the first.
+  CommandRun missing = CommandOn(model_db_, "get CLOUD_USERNAME");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("no value named CLOUD_USERNAME"), std::string::npos) << missing.err;
+
+  // The same name in both files. Opendb confirms which file each value really went to.
+  EXPECT_EQ(CommandOn(model_db_, "set CLOUD_USERNAME", "lab user\n").status, 0);
+  EXPECT_EQ(Command("get CLOUD_USERNAME").out, "edge-user\n");
+  EXPECT_EQ(CommandOn(model_db_, "get CLOUD_USERNAME").out, "lab user\n");
+  EXPECT_EQ(*tarndb::Opendb(db_, "CLOUD_USERNAME", tarndb::kReadNamedValue, ""), "edge-user");
+  EXPECT_EQ(*tarndb::Opendb(model_db_, "CLOUD_USERNAME", tarndb::kReadNamedValue, ""), "lab user");
+
+  // A name set in one file is not listed for the other.
+  EXPECT_EQ(CommandOn(model_db_, "set CLOUD_PASSWORD", "lab-pass\n").status, 0);
+  EXPECT_EQ(Command("list").out, "CLOUD_USERNAME\n");
+  EXPECT_EQ(CommandOn(model_db_, "list").out, "CLOUD_PASSWORD\nCLOUD_USERNAME\n");
 }
 
 TEST_F(TarndbCommandTest, FailuresAndWrongUsage) {
@@ -90,15 +119,23 @@
   EXPECT_NE(broken.err.find("tarndb: "), std::string::npos);
   EXPECT_EQ(ReadText(db_), "this is not a database file, only text that is long enough to be looked at");
 
+  // The broken file does not get in the way of its healthy neighbour.
+  EXPECT_EQ(CommandOn(model_db_, "set CLOUD_USERNAME edge-user").status, 0);
+  EXPECT_EQ(CommandOn(model_db_, "list").out, "CLOUD_USERNAME\n");
+
   // Too few words, an unknown word and too many words all exit with 2, against 1 for a failed
-  // operation. The file is still the broken one from above, so a 2 here also shows that wrong
-  // usage is reported ahead of the unreadable file.
-  for (const char* words : {"", "frobnicate", "get", "set", "get a b"}) {
-    SCOPED_TRACE(words);
-    CommandRun wrong = Command(words);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("usage: tarndb FILE list"), std::string::npos);
+  // operation. db_ is still the broken file from above, so a 2 there also shows that wrong usage
+  // is reported ahead of the unreadable file; model_db_ is the healthy one.
+  for (const std::string& db : {db_, model_db_}) {
+    for (const char* words : {"", "frobnicate", "get", "set", "get a b"}) {
+      SCOPED_TRACE(db + " " + words);
+      CommandRun wrong = CommandOn(db, words);
+      EXPECT_EQ(wrong.status, 2);
+      EXPECT_NE(wrong.err.find("usage: tarndb FILE list"), std::string::npos);
+    }
   }
+  // Wrong usage leaves no entry behind.
+  EXPECT_EQ(CommandOn(model_db_, "list").out, "CLOUD_USERNAME\n");
 }
 
 }  // namespace
